An empty entry among the remarks leaves a stray separator in the joined text, such as "a; ; b" or a trailing "; ". Empty entries should leave no trace wherever they stand, so that readers do not suspect a lost remark.

joinNotes puts "; " in front of a note whenever the text joined so far is not empty, but it does not look at the note itself. An empty note therefore behaves differently by position. At the start it vanishes, because joined is still empty when the next note arrives. Behind a non-empty note it still adds its separator. The notes "a", "", "b" give "a; ; b", and "a", "" give "a; " with a dangling separator.

resultNotes shows that the empty case is only half covered. It checks readingHint before adding it, yet it inserts outcome.warnings and outcome.facts.defaultsTaken whole, without looking at their elements. I know of no producer that puts an empty string there, but nothing in these lines prevents it. Filtering both insertions in resultNotes would only protect that function, while the campaign page and several report formats call joinNotes directly. The rule belongs in the loop that places the separators, where it covers every caller.

With the skip there, "a", "", "b" gives "a; b", and "a", "" gives "a". A list without empty notes comes out exactly as before, and an empty list still gives "". A list of nothing but empty notes also gives "", so a caller that tests the result for emptiness needs no new case. Only strings of length zero are skipped; a note of blanks remains a note. The separate check on readingHint then becomes redundant, so I can add the hint unconditionally and leave the decision to joinNotes. The result for an outcome without a hint does not change. The comment at the top says that all notes are joined, which has to be corrected.

A test should pin an empty note at the start, in the middle, at the end and alone, plus two adjacent ones. Another should give resultNotes an empty warning between two real remarks and an empty readingHint. It is still worth checking that no direct caller of joinNotes uses an empty clause as a deliberate placeholder; that is improbable for text meant to be read.

@@ -1,9 +1,9 @@
 /*
  * Builds the German remarks string for one file's result. resultNotes takes the method's own notes
  * (Poisson before classic), then appends the outcome's warnings, the defaults taken, the reading
- * hint and a note on failed writes, and joins them all with "; " through joinNotes. misfitCauses
- * supplies the clause naming causes outside the models, which poissonNotes attaches when model
- * choice found no model that describes the counts.
+ * hint and a note on failed writes, and joins those that are not empty with "; " through joinNotes.
+ * misfitCauses supplies the clause naming causes outside the models, which poissonNotes attaches
+ * when model choice found no model that describes the counts.
  */
 #include "fit/report/result_notes.h"
 
@@ -129,9 +129,8 @@
   // The order of insertion is the order of the notes in the output.
   parts.insert(parts.end(), outcome.warnings.begin(), outcome.warnings.end());
   parts.insert(parts.end(), outcome.facts.defaultsTaken.begin(), outcome.facts.defaultsTaken.end());
-  if (!outcome.readingHint.empty()) {
-    parts.push_back(outcome.readingHint);
-  }
+  // Empty where there is nothing to remark; joinNotes leaves it out then.
+  parts.push_back(outcome.readingHint);
   if (!outcome.writeFailures.empty()) {
     parts.emplace_back("Ausgabedateien unvollständig");
   }
@@ -147,7 +146,12 @@
 std::string joinNotes(std::span<const std::string> notes) {
   std::string joined;
   for (const std::string& note : notes) {
-    // The separator goes only between notes, so one note stands alone and an empty list gives "".
+    // An empty note says nothing; with a separator of its own it would read as a lost remark.
+    if (note.empty()) {
+      continue;
+    }
+    // The separator goes only between notes that are shown, so one note stands alone, and an empty
+    // list or one of empty notes gives "".
     if (!joined.empty()) {
       joined += "; ";
     }
